Starting the program from a terminal with --version or --help treats the option as if it were a link: it goes to the window that is already open, or the program starts up with it. Users and packagers need a quick way to read the installed version and the usage. Both options should print their answer on standard output and exit successfully, without disturbing a running window.

Today the first argument is decoded from UTF-8 into `link`, and whatever it holds goes straight to `instance.start(link)`. Nothing between the two asks whether the text is a link at all. With the argument `--version`, a second launch therefore offers the string "--version" to the running instance, which emits `linkReceived` with it and comes to the front. The terminal gets no version. If no instance is running, the launch probably carries on to open its own window and passes the same string to `AuthenticatorApp::openURL`.

I answer the two options between the point where `link` is taken and the point where the `SingleInstance` object is built. That is early enough that no socket, no lock and no data folder is touched, so the answer does not depend on whether another copy runs. It is also late enough that the application's name and version should already be set, because `informationText` reads both from `QApplication`. Answering before the application object exists would remove the need for a display, but it would mean reading the raw argument array before Qt has taken out its own options. I prefer the simpler place, at the price that these options need a usable Qt platform just as a normal launch does.

`QCommandLineParser` would be the obvious alternative, but it wants a list of all arguments as ordinary strings. `ProcessArguments` exists to keep a link that holds a secret in memory that is wiped, and a parser would make further copies that nobody wipes. Two exact comparisons on the `link` string that already exists avoid this. A real link such as one starting with `otpauth://` equals neither option, so `informationText` returns an empty string and the launch continues to `instance.start(link)` as it does now. The same holds for a launch without any argument, where `link` is empty.

With a configured version of 1.4.0, `--version` prints the application name followed by 1.4.0 on one line and returns 0. If the version is empty, the line would end in a bare space, so I print "(unknown version)" in its place. `--help` prints a usage line, one sentence on what LINK does, and the two options. The comparison is exact and looks at the first argument only, so any other text is still treated as a link. The option itself is no secret, so this early return does not need to wipe `link`. `std::fputs` writes to the buffered `stdout`, which is flushed when `main` returns, and it needs `<cstdio>`.

A test has to run the program, since the decision sits in `main`. It should pin down that `--version` writes exactly one line to standard output and exits with 0, that `--help` names both options, and that a first instance already listening receives no `linkReceived` for either. A further case should check that an ordinary link given as the first argument still reaches the running instance unchanged.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QUrl>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -48,6 +49,31 @@
 
 using namespace tallykeep;
 
+namespace {
+
+// What a launch prints for an option that only asks about the program; empty for every other
+// argument, which is a link. Needs the application's name and version to be set.
+QString informationText(const QString& argument)
+{
+    if (argument == QStringLiteral("--version")) {
+        const QString version = QApplication::applicationVersion();
+        return QStringLiteral("%1 %2\n").arg(QApplication::applicationName(),
+            version.isEmpty() ? QStringLiteral("(unknown version)") : version);
+    }
+    if (argument == QStringLiteral("--help")) {
+        return QStringLiteral("Usage: %1 [LINK]\n"
+                              "Opens the application, or brings its open window to the front, "
+                              "and opens LINK in it if one is given.\n"
+                              "\n"
+                              "  --help     Print this text and exit.\n"
+                              "  --version  Print the version and exit.\n")
+            .arg(QApplication::applicationName());
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A link given on the command line holds a TOTP secret, and memory holds every open vault.
@@ -72,6 +98,13 @@
         const SecureString text = arguments.takeFirst();
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }();
+
+    // An option that asks about the program is answered before the running window or the data
+    // folder is involved.
+    if (const QString information = informationText(link); !information.isEmpty()) {
+        std::fputs(information.toUtf8().constData(), stdout);
+        return 0;
+    }
 
     // A link clicked while the application runs goes to the window that is already open.
     SingleInstance instance(
